Resolving a block id can return the wrong paragraph for footnotes and endnotes. The walk leaves out separator and continuation notes, but the lookup still considers them. When such a note has the same w:id as a real note, or both have none, and the skipped note comes first, the real note's id leads to the separator, and masked text would be written there.

Make the lookup pass over the notes that the walk passes over; an id that fits just a skipped note should resolve to nothing. Also restructure the hand-sliced id parsing so it is easier to keep in step with the walk. Other ids must resolve as today.

Block ids are positions, so the walk that names paragraphs and the lookup that finds them have to agree on what they count. For notes they do not. The walk tests each note's type with skipped_note_type and continues past separators, while the lookup goes through the same children_named list and compares the w:id alone. That difference is the actual defect, and it matters because the parser takes its ids from the walk and the DOCX writer later resolves an id to the paragraph it works on.

Take a footnotes part with two notes that both lack a w:id: first a separator, then an ordinary note. The walk skips the separator and names the ordinary note's first paragraph "footnotes/p_|0", because a missing id becomes an empty string. The present lookup extracts an empty id and k = 0, meets the separator first, sees that its id is also empty, and returns the separator's paragraph. With the filter applied on both sides, the first candidate is the ordinary note, and the lookup returns the paragraph that the walk named.

The same happens when both notes carry the same id, say "0". Well-formed documents normally give notes distinct ids, so I expect this to be rare. The failure is silent, though: the lookup returns a valid node, so the writer has no reason to suspect that it is the wrong one.

I could repeat the type test inside the lookup's loop, and one extra line would fix the symptom. It would also leave two loops that have to be changed together, which is how they can come to differ. I prefer one function, named_notes, that opens the part, lists the notes and drops the skipped types. The walk and the lookup both iterate over its result, so a later change to which notes count reaches both. It returns an empty list when the part is missing, which covers the null-root checks that each side makes for itself now.

This has one visible consequence besides the wrong match. An id that fits just a separator note, such as "footnotes/p_-1|0" where the note with id "-1" is a separator, returns that note's paragraph today and will return nullptr. The walk never produces such an id, so an id taken from a parsed document does not run into this. nullptr is also the documented answer for an id that cannot be resolved.

I leave duplicate ids among ordinary notes alone. The walk gives such notes identical block ids, so the id string holds nothing that could tell them apart, and the lookup keeps taking the first. Solving that would mean a different id format, and ids are shared between the parser and the writers.

The rest of the lookup has the same weakness in a milder form: it is correct, but hard to check against the walk. resolve_path finds slashes by hand and keeps slash, seg, rest, s1, box, s2, rseg and cseg alive in one loop body. Each tag is followed by a substr with its length written as a number, 2 for "p_", 5 for "txbx_" and 6 for "table_". Anyone who changes the grammar has to get the text, the number and the position of the next slash right together.

I therefore want a small PathReader that owns the remaining path. Its take function receives a tag and an index, and it consumes the next segment when that segment is the tag followed by a valid number. Otherwise it consumes nothing, so resolve_path can try "p_" first and "table_" second on the same segment. The offset comes from tag.size(), so no length is written twice. parse_index keeps its signature and its rules about what counts as a number.

The end of the path needs care. "p_0" must return the paragraph, while "p_0/" must fail, as it does now because no text box segment follows the slash. An empty remainder alone cannot separate the two, so the reader has an at_end flag that is set when a segment without a following slash is consumed. After "p_0/" the flag is still false and the remainder is an empty segment, which does not start with "txbx_", so the result is nullptr.

Paths that stop at a container must also keep failing. The present code checks explicitly that something follows "txbx_1" or "c_2". With the reader, "p_0/txbx_1" moves into the box and reaches the end; on the next turn take refuses both "p_" and "table_", and resolve_path returns nullptr. The explicit checks become unnecessary, and a comment at each of the two places says why. The one difference is that a path ending at a box or a cell now looks that container up before failing, which does not change the result.

For a normal path, "table_0/r_1/c_2/p_0" gives index 0, r = 1, c = 2 and the container cell (1, 2) today, and then the first paragraph of that cell. The reader yields the same three numbers in the same order, and the column still goes through TableGrid as a grid position. I also keep accepting every grid position that a merged cell covers, since that is existing behaviour and has nothing to do with notes. The bounds checks on paragraphs, tables and boxes become one helper, node_at, which returns nullptr past the end.

The header and footer branch relies on arithmetic: a fixed offset of seven characters, a k of 0 to 2 for the variant kind, and a cast of (header ? 0 : 3) + k to Variant. The walk builds the same prefix with variant_part_kind and variant_kind. I would rather split the prefix at its two underscores, parse the section number and look for the entry of kVariants whose two names match. "footer_1_even" gives s = 1 and k = 2, hence variant 5, today; the search ends at kFooterEven, which is that same value. Reordering the enum could then no longer misdirect an id.

An unknown kind such as "header_0_odd" gives k = -1 now and matches no variant afterwards, so it is nullptr both times. A section number past the last section, and a variant without a part of its own, are still refused. A part missing from the package gives a null root, and resolve_path returns nullptr for a null container, so the separate root check can go.

A test should build a footnotes part with a separator and an ordinary note that share an id, separator first, walk it, and require that each id resolves to the node that was visited; the same for endnotes, and for two notes without an id. A second case should ask for an id that fits just a separator and expect nullptr. For the parsing, I would pin "body/p_0/", "body/p_0/txbx_0" and "body/table_0/r_0/c_0" as nullptr, and check one nested cell, one text box and each of the six header and footer kinds by walking and resolving.

@@ -2,7 +2,8 @@
  * Gives the paragraphs of a Word document their block ids and finds a paragraph again from its id.
  * walk_docx_paragraphs passes each paragraph to a visitor, with walk_container recursing through
  * tables and text boxes; resolve_docx_paragraph picks the part from the id's prefix and
- * resolve_path follows the rest. Ids are positions, so both directions must count alike, and
+ * resolve_path follows the rest, reading it through PathReader. Both directions take the notes
+ * from named_notes. Ids are positions, so both directions must count alike, and
  * adding or removing blocks between naming and resolving shifts what an id means.
  * docx_run_bookkeeping supplies the offsets that tie a paragraph's text to its runs.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -65,58 +68,83 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// Reads the path part of an id from left to right. A segment is a tag and an index, as in
+// "table_0". A segment that does not fit is left in place, so the caller can try another tag.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // Consumes the next segment if it is `tag` followed by an index, and stores the index.
+  bool take(std::string_view tag, int& index) {
+    if (at_end_) return false;
+    const auto slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    if (!segment.starts_with(tag) || !parse_index(segment.substr(tag.size()), index)) return false;
+    at_end_ = slash == std::string_view::npos;
+    rest_ = at_end_ ? std::string_view() : rest_.substr(slash + 1);
+    return true;
+  }
+
+  // True once the last segment is consumed. "p_0/" does not get there: the slash leaves an empty
+  // segment behind, and no tag fits that.
+  bool at_end() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// The node at a position read from an id, or nullptr when the position is past the end.
+xmlNode* node_at(const std::vector<xmlNode*>& nodes, int index) {
+  return index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)] : nullptr;
+}
+
 bool skipped_note_type(const std::string& type) {
   return type == "separator" || type == "continuationSeparator" || type == "continuationNotice";
 }
 
 const char* note_element(std::string_view kind) { return kind == "footnotes" ? "footnote" : "endnote"; }
+
+// The notes that have block ids, in document order; empty when the package has no such part. The
+// walk and the resolver both use this list. If the resolver looked at separators too, one that
+// shares its id with a real note, or lacks an id as that note does, could be found in its place.
+std::vector<xmlNode*> named_notes(WordDocument& document, std::string_view kind) {
+  std::vector<xmlNode*> notes;
+  xmlNode* root = document.part_root("word/" + std::string(kind) + ".xml");
+  if (!root) return notes;
+  for (xmlNode* note : children_named(root, ns::w, note_element(kind))) {
+    if (!skipped_note_type(attribute(note, ns::w, "type").value_or(""))) notes.push_back(note);
+  }
+  return notes;
+}
 
 // Each turn consumes one level, either "p_i/txbx_k/" or "table_j/r_r/c_c/", and makes that box or
 // cell the new container; a final "p_i" returns the paragraph. "table_0/r_1/c_2/p_0" moves to grid
 // cell (1, 2) of the first table, then returns its first paragraph.
 xmlNode* resolve_path(xmlNode* container, std::string_view path) {
+  PathReader reader(path);
   while (container) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     int index = 0;
-    if (seg.starts_with("p_") && parse_index(seg.substr(2), index)) {
-      auto ps = paragraphs(container);
-      xmlNode* paragraph = index < static_cast<int>(ps.size()) ? ps[static_cast<std::size_t>(index)] : nullptr;
-      if (slash == std::string_view::npos || !paragraph) return paragraph;
+    if (reader.take("p_", index)) {
+      xmlNode* paragraph = node_at(paragraphs(container), index);
+      if (!paragraph || reader.at_end()) return paragraph;
       // "p_{i}/txbx_{k}/..." goes on inside the paragraph's k-th text box.
-      auto s1 = rest.find('/');
-      std::string_view box = rest.substr(0, s1);
       int k = 0;
-      // A box must be followed by a further segment, because "p_0/txbx_1" alone names a container
-      // and not a paragraph.
-      if (s1 == std::string_view::npos || !box.starts_with("txbx_") || !parse_index(box.substr(5), k)) return nullptr;
-      auto boxes = docx_text_boxes(paragraph);
-      if (k >= static_cast<int>(boxes.size())) return nullptr;
-      container = boxes[static_cast<std::size_t>(k)];
-      path = rest.substr(s1 + 1);
+      if (!reader.take("txbx_", k)) return nullptr;
+      // "p_0/txbx_1" alone names a container and not a paragraph. The reader is then at its end, so
+      // the next turn finds no segment and yields nullptr.
+      container = node_at(docx_text_boxes(paragraph), k);
       continue;
     }
-    if (!seg.starts_with("table_") || !parse_index(seg.substr(6), index)) return nullptr;
-    auto ts = tables(container);
-    if (index >= static_cast<int>(ts.size())) return nullptr;
-    // "r_{r}/c_{c}" must follow.
-    auto s1 = rest.find('/');
-    if (s1 == std::string_view::npos) return nullptr;
-    std::string_view rseg = rest.substr(0, s1);
-    rest = rest.substr(s1 + 1);
-    auto s2 = rest.find('/');
-    // A path that stops at the cell is refused for the same reason: it names no paragraph.
-    if (s2 == std::string_view::npos) return nullptr;
-    std::string_view cseg = rest.substr(0, s2);
-    rest = rest.substr(s2 + 1);
+    if (!reader.take("table_", index)) return nullptr;
+    xmlNode* table = node_at(tables(container), index);
+    // "r_{r}/c_{c}" must follow. A path that stops at the cell names no paragraph either, and the
+    // next turn refuses it in the same way.
     int r = 0, c = 0;
-    if (!rseg.starts_with("r_") || !parse_index(rseg.substr(2), r)) return nullptr;
-    if (!cseg.starts_with("c_") || !parse_index(cseg.substr(2), c)) return nullptr;
+    if (!table || !reader.take("r_", r) || !reader.take("c_", c)) return nullptr;
     // The column is a grid position, as in the walk, so it has to be looked up through the grid
     // and not among the row's cell elements. A null cell ends the loop and yields nullptr.
-    container = TableGrid(ts[static_cast<std::size_t>(index)]).cell(r, c);
-    path = rest;
+    container = TableGrid(table).cell(r, c);
   }
   return nullptr;
 }
@@ -166,17 +194,15 @@
       if (part.empty() || !walked.insert(part).second) continue;
       xmlNode* root = document.part_root(part);
       if (!root) continue;
-      // Gives prefixes such as "header_0_default", the shape resolve_docx_paragraph splits again.
+      // Gives prefixes such as "header_0_default". resolve_docx_paragraph splits them again and
+      // compares both names with what variant_part_kind and variant_kind return.
       std::string prefix = std::string(variant_part_kind(v)) + "_" + std::to_string(s) + "_" +
                            std::string(variant_kind(v));
       walk_container(root, prefix, visit, std::nullopt);
     }
   }
   for (std::string_view kind : {"footnotes", "endnotes"}) {
-    xmlNode* root = document.part_root("word/" + std::string(kind) + ".xml");
-    if (!root) continue;
-    for (xmlNode* note : children_named(root, ns::w, note_element(kind))) {
-      if (skipped_note_type(attribute(note, ns::w, "type").value_or(""))) continue;
+    for (xmlNode* note : named_notes(document, kind)) {
       // A missing id becomes an empty string here and in the resolver, so the two still match.
       const std::string id = attribute(note, ns::w, "id").value_or("");
       int k = 0;
@@ -203,35 +229,33 @@
     std::string id(rest.substr(0, bar));
     int k = 0;
     if (!parse_index(rest.substr(bar + 1), k)) return nullptr;
-    xmlNode* root = document.part_root("word/" + prefix + ".xml");
-    if (!root) return nullptr;
-    for (xmlNode* note : children_named(root, ns::w, note_element(prefix))) {
+    for (xmlNode* note : named_notes(document, prefix)) {
       if (attribute(note, ns::w, "id").value_or("") != id) continue;
-      auto ps = nested_paragraphs(note);
-      return k < static_cast<int>(ps.size()) ? ps[static_cast<std::size_t>(k)] : nullptr;
+      return node_at(nested_paragraphs(note), k);
     }
     return nullptr;
   }
   if (prefix == "body") return resolve_path(document.body(), path);
 
-  bool header = prefix.starts_with("header_");
-  if (!header && !prefix.starts_with("footer_")) return nullptr;
-  // "header_" and "footer_" are both seven characters long, so one offset serves both.
-  std::string_view rest = std::string_view(prefix).substr(7);
-  auto us = rest.find('_');
-  if (us == std::string_view::npos) return nullptr;
+  // What remains is "{part kind}_{section}_{variant kind}": "footer_1_even" splits into "footer",
+  // section 1 and "even".
+  const std::string_view name = prefix;
+  const auto first = name.find('_');
+  if (first == std::string_view::npos) return nullptr;
+  const auto second = name.find('_', first + 1);
+  if (second == std::string_view::npos) return nullptr;
   int s = 0;
-  if (!parse_index(rest.substr(0, us), s)) return nullptr;
-  std::string_view kind = rest.substr(us + 1);
-  int k = kind == "default" ? 0 : kind == "first" ? 1 : kind == "even" ? 2 : -1;
-  if (k < 0 || s >= static_cast<int>(document.sections().size())) return nullptr;
-  // Relies on the order of Variant: headers at 0 to 2 and footers at 3 to 5, each as default,
-  // first, even. "footer_1_even" gives s = 1, k = 2 and variant 5.
-  const std::string& part =
-      document.sections()[static_cast<std::size_t>(s)].part(static_cast<Variant>((header ? 0 : 3) + k));
-  if (part.empty()) return nullptr;
-  xmlNode* root = document.part_root(part);
-  return root ? resolve_path(root, path) : nullptr;
+  if (!parse_index(name.substr(first + 1, second - first - 1), s)) return nullptr;
+  const auto& sections = document.sections();
+  if (s >= static_cast<int>(sections.size())) return nullptr;
+  // The names are matched through the functions the walk writes them with, so the order of Variant
+  // does not matter here.
+  for (Variant v : kVariants) {
+    if (name.substr(0, first) != variant_part_kind(v) || name.substr(second + 1) != variant_kind(v)) continue;
+    const std::string& part = sections[static_cast<std::size_t>(s)].part(v);
+    return part.empty() ? nullptr : resolve_path(document.part_root(part), path);
+  }
+  return nullptr;
 }
 
 }  // namespace quorvel
